When GenerateEx, begin_GenerateEx, SetPvkEx or SetPvkExRsa2 returns an error after its slot was accepted, the CPrivateObjs interface still keeps that slot as its own. The next creation on another slot is then refused with ERR_INVALID_CRITERIA, although no key was made and the caller never set a slot on the interface.

Such a failed call should leave the interface's slot and current handle as they were, so a caller can simply try another token. Successful calls must still take over the slot and the new handle, and the error codes of these four calls stay as they are.

The four creation calls share one habit: they decide the slot, store it in the interface, and only then try to make the key. GenerateEx assigns m_hSlot directly after CreationSlot returns 0, before NewKey runs. StartGeneration does the same for a new key, and CreateAndImport writes through its interfaceSlot reference at the same point. Whatever fails later, the interface already belongs to that slot.

That matters because of the slot rule in the interface's contract. Once the interface has a slot, a creation that names a different one is answered with ERR_INVALID_CRITERIA. The rule makes sense for a slot that the caller set with put_SlotHandle, or for one where a key was really created. It makes no sense for a slot where the attempt failed and nothing came of it.

Take an interface whose m_hSlot is 0 and a call to GenerateEx with hSlot 5 and bSecAuth TRUE, on a token without a secure-authentication PIN. NewKey refuses with ERR_INVALID_PARAMETER, and GenerateEx passes that code on, but m_hSlot is now 5. The caller then tries hSlot 7, which has such a PIN. CreationSlot compares 7 with the stored 5 and returns ERR_INVALID_CRITERIA, so the second token is never tried. With the new order m_hSlot is still 0 after the first call, and the second call goes to slot 7.

The import path behaves the same way. If SetPvkEx is called with hSlot 5 on a fresh interface and ImportPrivateKey fails, the caller gets ERR_GENERATE while the interface has silently become one for slot 5. A retry with hSlot 7 gets ERR_INVALID_CRITERIA today. Afterwards it is a normal import on slot 7, and m_hSlot becomes 7 only if that import succeeds.

The smallest remedy would be to move each assignment down past the last failure point. I don't want to stop there, because the same sequence is spelled out in GenerateEx, in StartGeneration and in CreateAndImport, and it is this repetition that lets the order of the steps go wrong in three places. Saving the old slot and restoring it on each error return would be worse still, since every new return would have to remember it, and an exception would skip it.

So I make one place responsible for the start of these creations. MakeKey applies the slot rule and calls NewKey, and it hands the chosen slot back through a separate variable instead of writing it into the interface. CreateKey builds on it for the synchronous calls: it makes the key, puts the key material into it under the key's mutex, and inserts it in the collection. Only after that does it assign the interface's slot, its handle and *phObj, next to each other. No failure return lies after the first of those assignments.

The error codes are the part where a careless merge would change results. When NewKey refuses, GenerateEx and StartGeneration let ERR_INVALID_PARAMETER and ERR_NO_SLOT_FOUND through and turn any other code into ERR_GENERATE. The import path turns every NewKey failure into ERR_GENERATE. Callers may well tell these apart, so I keep both mappings as two small functions, GenerationRefusal and ImportRefusal, and each creation passes the one it needs.

The mapping has to be applied inside MakeKey and not to its result. A code from CreationSlot goes to the caller unchanged in all of these calls, so an import on an unknown slot answers ERR_NO_SLOT_FOUND, while the same code coming from NewKey becomes ERR_GENERATE for an import. Once both steps have returned through one function, the caller could no longer tell which of them had produced the code.

Failures of the second step, generation or import, already become ERR_GENERATE in both synchronous paths, with the step's own code written to the trace at level 4. StepCode does this for both, and the texts come out as before: "generation failed" or "import failed", followed by the number. The mutex still covers just this step and is released before AddPrivObj, as it is now.

StartGeneration cannot use CreateKey, because its key goes into the collection before the thread fills it. It can use MakeKey, though. I start a local slot from m_hSlot, so that the branch for an existing key ends up storing the same value again, and let MakeKey overwrite the local one for a new key. The assignment to m_hSlot moves to the end, beside the assignment of m_hHandle, and is reached only once StartJob has succeeded. If the thread cannot be started, the key is removed from the collection as today, and the interface now keeps its old slot as well.

A generation that fails on the thread after begin_GenerateEx has returned 0 is a different matter. By then the new key has been announced as the current one, and the contract describes it as current while the thread runs, so the interface is rightly bound to its slot at that point. I leave that alone: it is not a creation call that returned an error, and undoing it later would need a remembered slot in the class.

What a caller can notice is small. After a failed creation, get_SlotHandle should report the earlier value instead of the attempted slot, and get_SecAuthLabelEx, which by contract looks at the interface's slot, follows it. Code that relied on a failed call to set the slot would have to call put_SlotHandle; I consider that unlikely, but the callers in the PKCS #11 and CSP modules are worth a check. GenerateEx also gains the ERR_NO_SLOT_FOUND answer for a missing backend that the import path already has, though GetKeyBackend probably always supplies one.

The current handle needs less attention. GenerateEx and StartGeneration assign it only on success already, and the two import calls copy it from *phObj when the result is 0. CreateKey keeps that property and takes over the copying, so SetPvkEx and SetPvkExRsa2 can return its result directly. A null phObj is still rejected before the backend is touched, and in the import calls still after the check for an empty modulus.

A test should use a fake backend with two slots. With m_hSlot at 0, it makes a creation fail on the first slot, once in NewKey and once in the generation or import, checks the returned code, checks that get_SlotHandle gives 0 and get_hHandle its earlier value, and then expects a creation on the second slot to succeed and bind the interface to it. The counterpart matters as much: after a success on the first slot, or after put_SlotHandle, naming the other slot must still give ERR_INVALID_CRITERIA. begin_GenerateEx deserves the same pair of checks with a refusal from NewKey.

@@ -68,27 +68,58 @@
   return b.CheckSlot(slot) == 0 ? 0 : CObjDefs::ERR_NO_SLOT_FOUND;
 }
 
-// Creation with an import: a new key, the import under its mutex, then the
-// collection. Any failure is ERR_GENERATE and leaves no key.
+// What a creation asks for.
+struct KeyRequest {
+  DWORD hSlot;
+  BYTE usage;
+  DWORD bits;
+  bool secAuth;
+};
+
+// The caller's code when NewKey refuses: a generation tells a bad request and
+// a missing slot apart from the rest, an import does not.
+long GenerationRefusal(long r) {
+  if (r == CObjDefs::ERR_INVALID_PARAMETER || r == CObjDefs::ERR_NO_SLOT_FOUND) return r;
+  return CObjDefs::ERR_GENERATE;
+}
+long ImportRefusal(long) { return CObjDefs::ERR_GENERATE; }
+
+// The caller's code for the step that fills a new key: ERR_GENERATE when it
+// failed, with the step's own code in the trace.
+long StepCode(const char* step, long r) {
+  if (r == 0) return 0;
+  Trace(4, "\t%s failed %d\n", step, static_cast<int>(r));
+  return CObjDefs::ERR_GENERATE;
+}
+
+// The start of a creation: the slot rule, then a new key in that slot, not yet
+// in the collection. The interface takes slot over once the creation succeeded.
+long MakeKey(KeyBackend& b, DWORD interfaceSlot, const KeyRequest& req, long (*refusal)(long), DWORD& slot,
+             PrivPtr& o) {
+  if (const long r = CreationSlot(b, interfaceSlot, req.hSlot, slot)) return r;
+  if (const long r = NewKey(b, slot, req.usage, req.bits, req.secAuth, o)) return refusal(r);
+  return 0;
+}
+
+// A whole creation: a new key, fill(key, backend) under its mutex, then the
+// collection. The interface's slot and handle change only on success.
 template <class F>
-long CreateAndImport(DWORD& interfaceSlot, DWORD hSlot, BYTE usage, DWORD bits, DWORD* phObj, F&& import) {
+long CreateKey(DWORD& interfaceSlot, DWORD& interfaceHandle, const KeyRequest& req, long (*refusal)(long),
+               DWORD* phObj, F&& fill) {
   if (phObj == nullptr) return CObjDefs::ERR_INVALID_PARAMETER;
   auto b = GetKeyBackend();
   if (!b) return CObjDefs::ERR_NO_SLOT_FOUND;
   DWORD slot = 0;
-  if (const long r = CreationSlot(*b, interfaceSlot, hSlot, slot)) return r;
-  interfaceSlot = slot;
   PrivPtr o;
-  if (NewKey(*b, slot, usage, bits, false, o) != 0) return CObjDefs::ERR_GENERATE;
+  if (const long r = MakeKey(*b, interfaceSlot, req, refusal, slot, o)) return r;
   {
-    Hold<RecursiveLock> lk(o->m_lock);  // the new key, for its import
-    if (const long r = import(*o, *b); r != 0) {
-      Trace(4, "\timport failed %d\n", static_cast<int>(r));
-      return CObjDefs::ERR_GENERATE;
-    }
+    Hold<RecursiveLock> lk(o->m_lock);  // the new key, while it is filled
+    if (const long r = fill(*o, *b)) return r;
   }
   if (AddPrivObj(o) != 0) return CObjDefs::ERR_GENERATE;
-  *phObj = o->Handle();
+  interfaceSlot = slot;
+  interfaceHandle = o->Handle();
+  *phObj = interfaceHandle;
   return 0;
 }
 
@@ -226,26 +257,10 @@
 
 long CPrivateObjs::GenerateEx(DWORD hSlot, BYTE bUsage, DWORD dwModulusBits, BOOL bSecAuth, DWORD* phObj) {
   return GuardedTraced("CPrivateObjs::GenerateEx", [&]() -> long {
-    if (phObj == nullptr) return CObjDefs::ERR_INVALID_PARAMETER;
-    auto b = GetKeyBackend();
-    DWORD slot = 0;
-    if (const long r = CreationSlot(*b, m_hSlot, hSlot, slot)) return r;
-    m_hSlot = slot;
-    PrivPtr o;
-    if (const long r = NewKey(*b, slot, bUsage, dwModulusBits, bSecAuth != FALSE, o)) {
-      return r == CObjDefs::ERR_INVALID_PARAMETER || r == CObjDefs::ERR_NO_SLOT_FOUND ? r : static_cast<long>(CObjDefs::ERR_GENERATE);
-    }
-    {
-      Hold<RecursiveLock> lk(o->m_lock);  // the new key, for its generation
-      if (const long r = GenerateKeyPair(*b, *o, {}); r != 0) {
-        Trace(4, "\tgeneration failed %d\n", static_cast<int>(r));
-        return CObjDefs::ERR_GENERATE;
-      }
-    }
-    if (AddPrivObj(o) != 0) return CObjDefs::ERR_GENERATE;
-    m_hHandle = o->Handle();
-    *phObj = m_hHandle;
-    return 0;
+    const KeyRequest req{hSlot, bUsage, dwModulusBits, bSecAuth != FALSE};
+    return CreateKey(m_hSlot, m_hHandle, req, GenerationRefusal, phObj, [&](CPrivateObj& o, KeyBackend& b) {
+      return StepCode("generation", GenerateKeyPair(b, o, {}));
+    });
   });
 }
 
@@ -266,12 +281,10 @@
   if (const long r = ko::TakeBytes(pExponent, lExpLen, exponent)) return r;
   auto b = GetKeyBackend();
   PrivPtr o;
+  DWORD slot = m_hSlot;  // an existing key leaves the interface's slot alone
   if (newKey) {
-    DWORD slot = 0;
-    if (const long r = CreationSlot(*b, m_hSlot, hSlot, slot)) return r;
-    m_hSlot = slot;
-    if (const long r = NewKey(*b, slot, bUsage, dwModulusBits, bSecAuth != FALSE, o))
-      return r == CObjDefs::ERR_INVALID_PARAMETER || r == CObjDefs::ERR_NO_SLOT_FOUND ? r : static_cast<long>(CObjDefs::ERR_GENERATE);
+    const KeyRequest req{hSlot, bUsage, dwModulusBits, bSecAuth != FALSE};
+    if (const long r = MakeKey(*b, m_hSlot, req, GenerationRefusal, slot, o)) return r;
     if (AddPrivObj(o) != 0) return CObjDefs::ERR_GENERATE;
   } else if (const long r = Current(m_hHandle, o)) {
     return r;
@@ -304,6 +317,7 @@
     if (newKey) (void)RemovePrivObj(job->handle);
     return CObjDefs::ERR_GENERATE;
   }
+  m_hSlot = slot;  // taken over only now that the generation runs
   m_hHandle = job->handle;
   m_pGeneration = std::move(job);
   return 0;
@@ -363,11 +377,10 @@
     if (const long r = TakeAll({{pModulus, lModLen, &n}, {pPrivExp, lPrivLen, &d}, {pPubExp, lPubLen, &e}})) return r;
     if (WithoutLeadingZeros(n).empty()) return CObjDefs::ERR_INVALID_PARAMETER;
     const DWORD bits = static_cast<DWORD>(WithoutLeadingZeros(n).size() * 8);
-    const long r = CreateAndImport(m_hSlot, hSlot, bUsage, bits, phObj, [&](CPrivateObj& o, KeyBackend& b) {
-      return ImportPrivateKey(b, o, ImportParts{n, d, e, {}});
-    });
-    if (r == 0) m_hHandle = *phObj;
-    return r;
+    const KeyRequest req{hSlot, bUsage, bits, false};
+    return CreateKey(m_hSlot, m_hHandle, req, ImportRefusal, phObj, [&](CPrivateObj& o, KeyBackend& b) {
+      return StepCode("import", ImportPrivateKey(b, o, ImportParts{n, d, e, {}}));
+    });
   });
 }
 
@@ -396,11 +409,10 @@
       return r;
     if (WithoutLeadingZeros(n).empty()) return CObjDefs::ERR_INVALID_PARAMETER;
     const DWORD bits = static_cast<DWORD>(WithoutLeadingZeros(n).size() * 8);
-    const long r = CreateAndImport(m_hSlot, hSlot, bUsage, bits, phObj, [&](CPrivateObj& o, KeyBackend& b) {
-      return ImportPrivateKey(b, o, ImportParts{n, {}, e, {p, q, dp, dq, qi}});
-    });
-    if (r == 0) m_hHandle = *phObj;
-    return r;
+    const KeyRequest req{hSlot, bUsage, bits, false};
+    return CreateKey(m_hSlot, m_hHandle, req, ImportRefusal, phObj, [&](CPrivateObj& o, KeyBackend& b) {
+      return StepCode("import", ImportPrivateKey(b, o, ImportParts{n, {}, e, {p, q, dp, dq, qi}}));
+    });
   });
 }
 
